The test helpers give kluva-cli a fixed ASAN_OPTIONS, so flags that a developer sets when starting the tests are lost. Let those flags reach the program, including detect_leaks=0 for running under a debugger, while abort_on_error=0 and exitcode=99 stay in force.

Both run_cli and run_cli_in append an ASAN_OPTIONS entry with the literal detect_leaks=1:abort_on_error=0:exitcode=99 to options.env. An entry with a value sets that variable in the child, so it replaces whatever the test program inherited. A developer who starts the tests with detect_leaks=0, because LeakSanitizer does not work under ptrace, still gets leak detection in kluva-cli. Flags such as log_path or symbolize disappear in the same way.

Not setting the variable when the developer has already set it would be simpler, but then a report could end with a different exit status, and the comment in run_cli says that reports must fail the run loudly. AddressSanitizer reads its flags from left to right, and the later setting of a flag wins. I can therefore use the order: detect_leaks=1 comes first as a default, the inherited flags follow, and abort_on_error=0 and exitcode=99 come last. The developer can then override the default but not the two flags that decide how a report ends the process. Both functions need the same value, so it belongs in one file-local helper that reads the variable with std::getenv.

With ASAN_OPTIONS unset or empty, the child receives exactly the present string. With detect_leaks=0, it receives detect_leaks=1:abort_on_error=0:exitcode=99 today, and will receive detect_leaks=1:detect_leaks=0:abort_on_error=0:exitcode=99, which turns leak detection off. With exitcode=0, the final exitcode=99 still wins. Other inherited flags take effect as given, so a noisy one such as verbosity=1 can add text to stderr and upset a test that compares it; that is the developer's choice.

The entry is still appended after the caller's env, so its position relative to an ASAN_OPTIONS passed by a test does not change. The signatures stay the same, and callers need no adjustment. A test should pin down the unset case, the detect_leaks=0 case and an inherited exitcode that loses to 99, for both ways of starting the program.

@@ -36,12 +36,24 @@
 
 std::string cli_path() { return KLUVA_CLI_PATH; }
 
+// The ASAN_OPTIONS that kluva-cli gets. Of two settings for one flag the later counts, so the
+// variable inherited by the test program can turn off leak detection or add flags, but it cannot
+// change abort_on_error or exitcode.
+static std::string sanitizer_options()
+{
+    std::string flags = "detect_leaks=1";
+    char const* inherited = std::getenv("ASAN_OPTIONS");
+    if (inherited && *inherited)
+        flags += ":" + std::string(inherited);
+    return flags + ":abort_on_error=0:exitcode=99";
+}
+
 CliRun run_cli(std::vector<std::string> const& args, Env const& env, std::optional<std::string> input)
 {
     process::Options options;
     options.env = env;
     // Sanitizer reports should fail the run loudly, not be mistaken for output.
-    options.env.emplace_back("ASAN_OPTIONS", "detect_leaks=1:abort_on_error=0:exitcode=99");
+    options.env.emplace_back("ASAN_OPTIONS", sanitizer_options());
     if (input) {
         options.input = process::Input::Buffer;
         options.stdin_data = *input;
@@ -58,7 +70,7 @@
 {
     process::Options options;
     options.env = env;
-    options.env.emplace_back("ASAN_OPTIONS", "detect_leaks=1:abort_on_error=0:exitcode=99");
+    options.env.emplace_back("ASAN_OPTIONS", sanitizer_options());
     // The shell only changes folder; the arguments reach kluva-cli untouched.
     std::vector<std::string> shell { "-c", "cd \"$0\" && exec \"$@\"", dir.string(), cli_path() };
     // sh takes dir as $0 and cli_path() as $1, so "$@" is the program followed by args. exec
